The full-screen editor tests apply what the editor sends to a model terminal, but nothing checks the whole screen after each key. A row left stale by an insertion, a join or a scroll goes unnoticed unless a test reads that very row. Once the text is being edited, we want the text rows and the cursor checked after each typed key against what Ctrl-L would draw, and the screen checked as blank once a session ends. Please also cover Ctrl-L, other window sizes, wrapping in mid-line, refused keys, rows moving while scrolled, and the screen after the subject answer.

The fixture is where typed bytes become screen contents. `type()` decodes a byte, gives the key to `take_key()`, and applies whatever comes back to the `ScreenModel`. After that it looks at nothing. Whether the model now holds the right picture depends entirely on which rows the calling test reads.

That is a weak position for code that sends differences. `ScreenSession` keeps the rows as last drawn in `shown_`, so it probably sends only the rows that changed. The typical fault of such a scheme is a row that changed but was not sent, or a cursor left where the last write ended. The text handed over stays correct in both cases, so a test that compares `text()` alone passes.

Take a text of "one", "two" and "three", with the cursor after the "t" of "two", and press Enter. The rows should become "one", "t", "wo", "three". If the editor forgot to send the fourth row, the model would show "one", "t", "wo" and then a blank. With the present `type()`, that goes by silently unless the test reads row 4. With a check inside `type()`, it fails at the Enter itself.

The editor already offers an independent description of the right picture: Ctrl-L draws the whole screen again. So the rule I want is that the incrementally updated model equals a blank model that receives only the Ctrl-L output. This needs no expected rows written by hand, and it holds for any key a test types while the text is being edited.

Sending Ctrl-L to the session under test would disturb it. It would use up a notice that is meant to be shown once, and it would count as the key after an Esc. It would also refresh `shown_`, which would repair the very fault I am looking for. I therefore copy the session and press Ctrl-L in the copy. `ScreenSession` holds only integers, flags, enums, strings and vectors, so the implicit copy is a full one and the original never learns of the check.

I considered writing out the expected rows in every test instead. That states the intention well for a few chosen situations, and I do it in the new tests. It does not scale to every intermediate key, though, and intermediate states are where a stale row can appear and then be painted over. The two approaches complement each other: the redraw comparison shows that the updates are consistent, and the explicit rows show that the picture is the intended one.

The comparison has to leave out the last row. After a refused key the status line carries a notice, while the redrawn copy has already moved on to the ordinary status, so the two may differ legitimately. Rows 1 to `height() - 1` and the cursor position are compared, and the status line keeps its own explicit expectations.

The subject question is another exception, because the text screen does not exist yet. The fixture remembers whether the question is open and stops skipping the check at the first Enter, which answers it. That flag comes from `start.offer_subject`, and the constructor moves `start` into the session. Members are initialised in declaration order, so the flag must be declared before `session`.

When an outcome other than `kEditing` comes back, Ctrl-L is no longer meaningful, but the header promises that the screen is cleared for what follows. The fixture then requires every row to be blank, the status row included. Each check also carries the number of the key since the fixture was built, because a failure in the middle of a long typed string is hard to place otherwise.

Ctrl-L now serves as the reference, so it needs a test of its own. I write "noise" over a cleared model behind the session's back, press Ctrl-L, and expect "first" and "second" in their rows, no trace of the noise, and the cursor back at row 2, column 4. A redraw that relied on `shown_` would leave the damage in place.

For wrapping, the margin is one less than the columns and at most 79. A window of 20 columns should give 19, while 80 and 100 columns should both give 79. Filling a line to exactly the margin must leave one line with the cursor just after it, and one more "x" must open a second line. Wrapping in mid-line matters too. If "over " is typed in front of "the quick brown fox jumps", the line reaches 30 characters at the blank, so "jumps" moves to a new line above "dog" while the cursor stays at column 6. When the cursor is inside the word that moves, it must go down with it.

For the limit, the interesting cases are keys that cost more than they seem to. With a limit of 10, "123456789" and its carriage return are already full, so Enter in mid-line would make 11 and is refused. With a limit of 31 and 30 columns, 29 "x" characters use 30. The next "x" would split the word and need a second line end, 32 in total, so it is refused although a single character would have fitted. With a limit of 32 the same key is accepted. In each refusal I pin the rows and the cursor as well as the text, since `Snapshot` holds all three.

Scrolling gets cases where rows move for reasons other than plain cursor steps. Deleting line 1 of seven must bring line 6 into view. Moving down to "7" shows "3" to "7", and an Enter in front of it shifts the view by one. A word that wraps on the last text row must scroll as well. I avoid deleting near the end of a scrolled text, because the header does not say whether the view then moves back to fill the screen.

The remaining additions are small. The key table gains cases at the edges of the text, such as Backspace at its start and Delete at its end, plus an unknown function key, which the decoder promises to swallow. After the subject answer, the starting text must appear with a correct status line. All five ways of ending must leave a blank screen, and later keys must then append no output at all. Everything here rests on documented behaviour, so the editor itself does not need to change.

@@ -16,7 +16,10 @@
 namespace quillmere::editor {
 namespace {
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // An ANSI terminal of a fixed size: printable characters at the cursor
@@ -65,6 +68,14 @@
     line.erase(line.find_last_not_of(' ') + 1);
     return line;
   }
+  // Rows first to last (1-based, both included), each as row() gives it.
+  std::vector<std::string> row_range(int first, int last) const {
+    std::vector<std::string> range;
+    for (int r = first; r <= last; ++r) range.push_back(row(r));
+    return range;
+  }
+  int width() const { return columns_; }
+  int height() const { return rows_; }
   int cursor_row() const { return row_ + 1; }
   int cursor_column() const { return column_ + 1; }
   int bells() const { return bells_; }
@@ -122,15 +133,19 @@
 };
 
 // The editor on a screen: bytes typed go through the key decoder, as the
-// channel's keys do.
+// channel's keys do. After the opening and after every key the screen is
+// checked as a whole (check_screen), whatever the test itself looks at.
 struct Fixture {
   // The session and the model get the same size, and the opening output is applied at once, so a
   // test finds the first screen already drawn.
   explicit Fixture(EditorStart start, int columns = 30, int rows = 6)
-      : session(std::move(start), columns, rows), screen(columns, rows) {
+      : asking_subject(start.offer_subject),
+        session(std::move(start), columns, rows),
+        screen(columns, rows) {
     std::string out;
     session.open(out);
     screen.apply(out);
+    check_screen(EditOutcome::kEditing);
   }
 
   // Returns the outcome of the last key only, or kEditing when the bytes completed no key. The
@@ -143,11 +158,43 @@
         std::string out;
         outcome = session.take_key(*key, out);
         screen.apply(out);
+        ++keys_taken;
+        // The first Enter answers the subject question, if there was one.
+        if (key->kind == Key::kEnter) asking_subject = false;
+        check_screen(outcome);
       }
     }
     return outcome;
   }
 
+  // While the text is edited, the updates sent so far must have led to the
+  // screen that Ctrl-L draws from nothing. Once the session ended, the screen
+  // must be blank. The subject question is left to the tests that ask it.
+  void check_screen(EditOutcome outcome) const {
+    if (asking_subject) return;
+    SCOPED_TRACE("after key " + std::to_string(keys_taken));
+    if (outcome != EditOutcome::kEditing) {
+      EXPECT_THAT(screen.row_range(1, screen.height()), Each(""));
+      return;
+    }
+    // Ctrl-L goes to a copy: in the session itself it would use up a notice
+    // or a pending Esc, and repair the rows this check is to find.
+    ScreenSession copy = session;
+    std::string out;
+    EXPECT_EQ(copy.take_key(Key{Key::kControl, 'L'}, out),
+              EditOutcome::kEditing);
+    ScreenModel redrawn(screen.width(), screen.height());
+    redrawn.apply(out);
+    // Not the status line: a notice is shown once, so the copy has lost it.
+    const int last = screen.height() - 1;
+    EXPECT_EQ(screen.row_range(1, last), redrawn.row_range(1, last));
+    EXPECT_EQ(screen.cursor_row(), redrawn.cursor_row());
+    EXPECT_EQ(screen.cursor_column(), redrawn.cursor_column());
+  }
+
+  int keys_taken = 0;
+  // Before the session: it is read from the start that the session then takes.
+  bool asking_subject;
   ScreenSession session;
   ScreenModel screen;
   KeyDecoder decoder;
@@ -168,6 +215,7 @@
 constexpr std::string_view kEnd = "\x1b[F";
 constexpr std::string_view kDelete = "\x1b[3~";
 constexpr char kCtrlC = 0x03;
+constexpr char kCtrlL = 0x0c;
 constexpr char kCtrlY = 0x19;
 constexpr char kCtrlZ = 0x1a;
 
@@ -245,6 +293,16 @@
        keys({"one\rtwo\rthree", kUp, "\x19"}), "one\rthree\r"},
       {"Ctrl-Y on the only line empties it", keys({"gone\x19kept"}), "kept\r"},
       {"ESC O arrows too", keys({"ab", "\x1bOD", "x"}), "axb\r"},
+      {"Backspace at the text's start does nothing",
+       keys({"ab", kHome, "\b"}), "ab\r"},
+      {"Delete at the text's end does nothing", keys({"ab", kDelete}),
+       "ab\r"},
+      {"Enter at a line's start opens a line above",
+       keys({"two", kHome, "\r", kUp, "one"}), "one\rtwo\r"},
+      {"Ctrl-Y on the last line leaves the others", "one\rtwo\x19", "one\r"},
+      {"Ctrl-L keeps the text and the cursor",
+       keys({"ab", kLeft, "\x0c", "c"}), "acb\r"},
+      {"a function key types nothing", keys({"a", "\x1b[15~", "b"}), "ab\r"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -276,6 +334,58 @@
   EXPECT_EQ(f.session.text(), "the quick brown fox jumps\rover the lazy dog\r" +
                                   std::string(29, 'x') + "\r" +
                                   std::string(6, 'x') + "\r");
+}
+
+TEST(ScreenSessionWrap, TheMarginFollowsTheWindowUpTo79) {
+  const struct {
+    int columns;
+    int rows;
+    int margin;
+  } cases[] = {
+      {kLeastScreenColumns, kLeastScreenRows, 19},
+      {80, 24, 79},
+      {100, 30, 79},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " columns");
+    Fixture f(text_only(1000), c.columns, c.rows);
+    const std::string full(c.margin, 'x');
+    // A line of exactly the margin stays one line, the cursor after it.
+    (void)f.type(full);
+    EXPECT_EQ(f.screen.row(1), full);
+    EXPECT_EQ(f.screen.row(2), "");
+    EXPECT_EQ(f.screen.cursor_row(), 1);
+    EXPECT_EQ(f.screen.cursor_column(), c.margin + 1);
+    (void)f.type("x");
+    EXPECT_EQ(f.screen.row(1), full);
+    EXPECT_EQ(f.screen.row(2), "x");
+    EXPECT_EQ(f.screen.cursor_row(), 2);
+    EXPECT_EQ(f.screen.cursor_column(), 2);
+    EXPECT_THAT(f.screen.row(c.rows), StartsWith("Line 2 Col 2"));
+    EXPECT_EQ(f.session.text(), full + "\rx\r");
+  }
+}
+
+TEST(ScreenSessionWrap, TypingInFrontPushesTheLastWordDown) {
+  Fixture f(text_only(1000, "the quick brown fox jumps\rdog\r"));
+  // The blank after "over" is the 30th character of the line.
+  (void)f.type("over ");
+  EXPECT_THAT(f.screen.row_range(1, 5),
+              ElementsAre("over the quick brown fox", "jumps", "dog", "", ""));
+  EXPECT_EQ(f.screen.cursor_row(), 1);
+  EXPECT_EQ(f.screen.cursor_column(), 6);
+}
+
+TEST(ScreenSessionWrap, TheCursorGoesDownWithItsWord) {
+  // 29 characters, so the 'x' inside the last word moves that word.
+  Fixture f(text_only(1000));
+  (void)f.type(keys({"aaaa bbbb cccc dddd eeee ffff", kLeft, kLeft, "x"}));
+  EXPECT_EQ(f.screen.row(1), "aaaa bbbb cccc dddd eeee");
+  EXPECT_EQ(f.screen.row(2), "ffxff");
+  EXPECT_EQ(f.screen.cursor_row(), 2);
+  EXPECT_EQ(f.screen.cursor_column(), 4);
+  (void)f.type("y");
+  EXPECT_EQ(f.session.text(), "aaaa bbbb cccc dddd eeee\rffxyff\r");
 }
 
 TEST(ScreenSessionWrap, JoiningTooLongALineWrapsIt) {
@@ -309,6 +419,51 @@
   EXPECT_EQ(f.session.text(), "1234567\rx\r");
 }
 
+TEST(ScreenSessionLimit, ARefusedKeyLeavesTheLinesAndTheCursor) {
+  const struct {
+    const char* name;
+    std::string refused;
+  } cases[] = {
+      {"a character", "x"},
+      {"Enter, which would add a line end", "\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(text_only(10, "123456789\r"));
+    (void)f.type(keys({kRight, kRight, kRight, kRight}));
+    EXPECT_EQ(f.type(c.refused), EditOutcome::kEditing);
+    EXPECT_THAT(f.screen.row_range(1, 5),
+                ElementsAre("123456789", "", "", "", ""));
+    EXPECT_THAT(f.screen.row(6), HasSubstr("full"));
+    EXPECT_EQ(f.screen.cursor_row(), 1);
+    EXPECT_EQ(f.screen.cursor_column(), 5);
+    EXPECT_EQ(f.session.text(), "123456789\r");
+    // The notice is shown once; the next key brings the status line back.
+    (void)f.type(kLeft);
+    EXPECT_THAT(f.screen.row(6), StartsWith("Line 1 Col 4  10/10"));
+    EXPECT_THAT(f.screen.row(6), Not(HasSubstr("full")));
+  }
+}
+
+TEST(ScreenSessionLimit, SplittingAWordCountsTheNewLineEnd) {
+  // 29 characters and their line end are 30. One more character is split off
+  // to a line of its own and so costs two.
+  const std::string full(29, 'x');
+  Fixture tight(text_only(31));
+  (void)tight.type(full);
+  EXPECT_EQ(tight.screen.bells(), 0);
+  (void)tight.type("x");
+  EXPECT_THAT(tight.screen.row(6), HasSubstr("full"));
+  EXPECT_EQ(tight.screen.row(2), "");
+  EXPECT_EQ(tight.screen.cursor_row(), 1);
+  EXPECT_EQ(tight.screen.cursor_column(), 30);
+  EXPECT_EQ(tight.session.text(), full + "\r");
+  Fixture enough(text_only(32));
+  (void)enough.type(full + "x");
+  EXPECT_EQ(enough.screen.bells(), 0);
+  EXPECT_EQ(enough.session.text(), full + "\rx\r");
+}
+
 TEST(ScreenSessionScreen, DrawsTheTextTheStatusLineAndTheCursor) {
   Fixture f(text_only(500, "first\rsecond\r"));
   EXPECT_EQ(f.screen.row(1), "first");
@@ -343,6 +498,62 @@
   EXPECT_EQ(f.screen.cursor_row(), 1);
 }
 
+TEST(ScreenSessionScreen, TheRowsBelowFollowASplitAndAJoin) {
+  Fixture f(text_only(500, "one\rtwo\rthree\r"));
+  (void)f.type(keys({kDown, kRight, "\r"}));
+  EXPECT_THAT(f.screen.row_range(1, 5),
+              ElementsAre("one", "t", "wo", "three", ""));
+  EXPECT_EQ(f.screen.cursor_row(), 3);
+  EXPECT_EQ(f.screen.cursor_column(), 1);
+  (void)f.type("\b");
+  EXPECT_THAT(f.screen.row_range(1, 5),
+              ElementsAre("one", "two", "three", "", ""));
+  EXPECT_EQ(f.screen.cursor_row(), 2);
+  EXPECT_EQ(f.screen.cursor_column(), 2);
+  (void)f.type(keys({kEnd, kDelete}));
+  EXPECT_THAT(f.screen.row_range(1, 5),
+              ElementsAre("one", "twothree", "", "", ""));
+}
+
+TEST(ScreenSessionScreen, LinesOutsideTheViewComeIn) {
+  Fixture f(text_only(500, "1\r2\r3\r4\r5\r6\r7\r"));
+  EXPECT_THAT(f.screen.row_range(1, 5), ElementsAre("1", "2", "3", "4", "5"));
+  // The deleted line makes room for one from below the view.
+  (void)f.type(std::string(1, kCtrlY));
+  EXPECT_THAT(f.screen.row_range(1, 5), ElementsAre("2", "3", "4", "5", "6"));
+  (void)f.type(keys({kDown, kDown, kDown, kDown, kDown}));
+  EXPECT_THAT(f.screen.row_range(1, 5), ElementsAre("3", "4", "5", "6", "7"));
+  EXPECT_EQ(f.screen.cursor_row(), 5);
+  // Enter on the last row of the view pushes the cursor's line out of it.
+  (void)f.type("\r");
+  EXPECT_THAT(f.screen.row_range(1, 5), ElementsAre("4", "5", "6", "", "7"));
+  EXPECT_EQ(f.screen.cursor_row(), 5);
+}
+
+TEST(ScreenSessionScreen, AWordWrappedOnTheLastRowScrolls) {
+  Fixture f(text_only(500));
+  (void)f.type("1\r2\r3\r4\rthe quick brown fox jumps over");
+  EXPECT_THAT(f.screen.row_range(1, 5),
+              ElementsAre("2", "3", "4", "the quick brown fox jumps", "over"));
+  EXPECT_EQ(f.screen.cursor_row(), 5);
+  EXPECT_EQ(f.screen.cursor_column(), 5);
+}
+
+TEST(ScreenSessionScreen, CtrlLRepairsADamagedScreen) {
+  Fixture f(text_only(500, "first\rsecond\r"));
+  (void)f.type(keys({kDown, kRight, kRight, kRight}));
+  // Something else writes on the terminal; the session does not know of it.
+  f.screen.apply("\x1b[2J\x1b[3;5Hnoise");
+  EXPECT_THAT(f.screen.row(3), HasSubstr("noise"));
+  EXPECT_EQ(f.type(std::string(1, kCtrlL)), EditOutcome::kEditing);
+  EXPECT_THAT(f.screen.row_range(1, 5),
+              ElementsAre("first", "second", "", "", ""));
+  EXPECT_THAT(f.screen.row(6), StartsWith("Line 2 Col 4  13/500"));
+  EXPECT_EQ(f.screen.cursor_row(), 2);
+  EXPECT_EQ(f.screen.cursor_column(), 4);
+  EXPECT_EQ(f.session.text(), "first\rsecond\r");
+}
+
 TEST(ScreenSessionScreen, ControlCharactersOfAStartingTextShowAsQuestionMarks) {
   Fixture f(text_only(500, "a\x1b[2Jb\r"));
   // Sent as it is, the ESC would start ESC [ 2 J and clear the screen; as a question mark it
@@ -370,6 +581,52 @@
   EXPECT_EQ(replace.session.subject(), "A much lon");
 }
 
+TEST(ScreenSessionSubject, TheAnswerBringsUpTheStartingText) {
+  EditorStart start = text_only(500, "first\rsecond\r");
+  start.offer_subject = true;
+  start.subject = "Old";
+  start.subject_limit = 10;
+  Fixture f(start);
+  EXPECT_EQ(f.type("New\r"), EditOutcome::kEditing);
+  EXPECT_THAT(f.screen.row_range(1, 5),
+              ElementsAre("first", "second", "", "", ""));
+  EXPECT_THAT(f.screen.row(6), StartsWith("Line 1 Col 1  13/500"));
+  EXPECT_EQ(f.screen.cursor_row(), 1);
+  EXPECT_EQ(f.screen.cursor_column(), 1);
+  // Keys now go to the text and no longer to the subject.
+  (void)f.type("!");
+  EXPECT_EQ(f.session.subject(), "New");
+  EXPECT_EQ(f.session.text(), "!first\rsecond\r");
+}
+
+TEST(ScreenSessionEnd, EachWayOutClearsTheScreenAndIsFinal) {
+  const struct {
+    const char* name;
+    std::string typed;
+    EditOutcome outcome;
+  } cases[] = {
+      {"Ctrl-Z", std::string(1, kCtrlZ), EditOutcome::kSaved},
+      {"Ctrl-C", std::string(1, kCtrlC), EditOutcome::kAbandoned},
+      {"Esc then A", keys({"\x1b", "A"}), EditOutcome::kAbandoned},
+      {"/S", keys({kDown, kEnd, "\r/S\r"}), EditOutcome::kSaved},
+      {"/A", keys({kDown, kEnd, "\r/A\r"}), EditOutcome::kAbandoned},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fixture f(text_only(500, "first\rsecond\r"));
+    EXPECT_EQ(f.type(c.typed), c.outcome);
+    EXPECT_THAT(f.screen.row_range(1, 6), Each(""));
+    // What follows owns the screen, so later keys must send nothing to it.
+    std::string out;
+    for (const Key& key : {Key{Key::kCharacter, 'x'}, Key{Key::kEnter, 0},
+                           Key{Key::kControl, 'L'}}) {
+      EXPECT_EQ(f.session.take_key(key, out), c.outcome);
+    }
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(f.session.text(), "first\rsecond\r");
+  }
+}
+
 TEST(ScreenSessionEnd, LaterKeysAreIgnored) {
   Fixture f(text_only(500));
   EXPECT_EQ(f.type("kept\x1a"), EditOutcome::kSaved);
